Pressing F1 in a menu should give one answer and leave nothing pending. Today a command number that appears twice in the menus gets two simulated Enters. A greyed item gets an Enter that cannot choose it. An inner pop-up without its own help topic stays silent. When the selection has no help, the request can stay pending, so a later command shows help instead of running.

Wanted: one answer per request, at any menu depth; immediate help for greyed or disabled items; the title's help for inner pop-ups lacking their own; and the request ended when a highlighted entry has no help.

F1 in a menu works through two pieces of shared state. CheckMenuIdle sets `helpRequested` and posts a help request, and AnswerMenuHelp then looks for `menuSelection` in the bar. Whatever sets that flag has to make sure something clears it, because the command path of the program asks AnswerHelpRequest before it runs a command. A flag left over from an old request therefore turns an unrelated command into a help call.

The present search mixes finding with answering. WalkPopup calls AskForItemHelp as soon as a number matches, but it returns nothing and keeps looping. AnswerMenuHelp cannot tell that the request has been answered, so it moves on to the next title. Only the matches at the level of the bar itself return early.

Take a command number 300 that stands under both the first and the third title, with `menuSelection` equal to 300. The present code matches it in the first pop-up and posts VK_RETURN, then matches it again in the third and posts a second VK_RETURN. The first Enter chooses the item; the second arrives when the menu has probably closed and goes to whatever handles keys then. With the search stopping at its first match, the same input posts one Enter.

The second gap is the greyed item. AskForItemHelp relies on the open menu turning the Enter into a command, and a greyed item should not produce one. I still have to check how the kit treats that Enter, but in the usual menu behaviour no WM_COMMAND follows. The flag then stays true and waits for the next command, which is the wrong one. It is also a pity for the user, since a greyed command is exactly the one people want explained.

For such an item I can skip the Enter altogether. A menu command's number doubles as its help context, so the number is all the help call needs. GetMenuState with MF_BYPOSITION tells whether MF_GRAYED or MF_DISABLED is set. If either is, the flag is cleared and context help is given directly, the way titles already get theirs. An enabled item keeps the posted Enter, so the help commands that are meant to run when F1 is pressed on them still go through AnswerHelpRequest.

The third gap is the inner pop-up. WalkPopup clears the flag for any nested handle that matches, then looks for an entry in `kInnerPopupContexts`. That table holds only {6, 1} with IDH_LIST_REFORMAT_MENU. A pop-up at {6, 2} would clear the flag and show nothing. Falling back to the title it sits under gives IDH_LAYOUT_MENU for that case, which is at least the right neighbourhood, while {6, 1} still gives IDH_LIST_REFORMAT_MENU.

The last gap is a selection with no help. In a bar with a ninth title, position 8 fails the bound against the eight entries of `kTitleContexts`, and AnswerMenuHelp returns with the flag still true. A selection that is not in the bar at all, such as an item of the window's control menu, falls out of the loop with the same result. In neither case has an Enter been posted, so there is no command the flag could be waiting for. Both should end the request.

I considered making WalkPopup return a bool and leaving the rest in place. That would fix the double Enter, but the answers would still be scattered over the nested loops, and each new rule would need its own flag handling at every level. Separating the two jobs is clearer. FindSelection only reports where the selection stands, as a MenuPlace, and AnswerMenuHelp then makes a single decision from its kind.

FindSelection calls itself for pop-ups, so the bar, the pop-ups and the nested pop-ups share one loop in place of three. Each place inherits its parent's `position` and `inner` and fills in the first one that is still -1. A title therefore has `inner` at -1, which cannot match a table entry. Anything deeper than the second level keeps the indices of the inner pop-up that encloses it and so takes that pop-up's help. The kit tracks at most two open pop-ups, so greater depth is probably of little practical use today, but the recursion needs no special case for it.

PopupContext returns an optional value because "no context" is a real answer here. Using 0 as a marker would assume that no help context has that number, and the optional costs only one standard header. The bound against the size of `kTitleContexts` stays, so a longer bar still cannot read past the table.

The Help title needs care. Its context, IDH_HELP_MENU, is not shown directly; AnswerMenuHelp sends IDM_HELP_TITLE with the flag still set, and AnswerHelpRequest clears it and sends the command again. I keep that order exactly. An inner pop-up that falls back to the Help title takes the same route, which is consistent with treating it as part of that title.

There is one early return where I deliberately leave the flag alone: `menuSelection` equal to 0. A help request can be handled after the posted Enter has closed the menu but before the chosen command arrives. Clearing the flag at that moment would make the command run instead of showing its help. A comment belongs there, because the difference from a selection that is simply not found is easy to miss.

The rule that the flag is cleared before the help call matters as well. The help engine may process messages while it opens its window, and a command arriving then must run normally. I put the two steps into AnswerAtOnce so that titles, inner pop-ups and greyed items follow the same order. The public functions keep their signatures, and a normal title or a command that is listed once and enabled gets the answer it gets today.

Tests should build small menus and read the recorded help calls. A number listed twice should leave one VK_RETURN in the queue. A greyed item should record HELP_CONTEXT with its own number, post no Enter and leave HelpRequested() false. An inner pop-up without an entry should record its title's context, and one with an entry should record its own. A ninth title and a selection outside the bar should record no call and leave HelpRequested() false, after which an ordinary command should run. A final case should hold a pending request with no selection and check that the flag survives.

@@ -1,14 +1,16 @@
 /*
  * Turns F1 and the Help menu's commands into help calls. For F1 in a menu, CheckMenuIdle sees the
  * key, sets the request flag and posts a help request; AnswerMenuHelp then looks for the
- * remembered selection in the menu bar. A title gets its help at once, while an item is chosen by
- * a posted Enter, and AnswerHelpRequest gives help for the command that results. F1 in a dialog
+ * remembered selection in the menu bar. A title, an inner pop-up and a greyed item get their help
+ * at once. Any other item is chosen by a posted Enter, and AnswerHelpRequest gives help for the
+ * command that results. A selection without help ends the request. F1 in a dialog
  * takes another path, through the message hook. The flag and the selection live in the shell state
  * and link these separate messages.
  */
 #include "shell/help_dispatch.h"
 
 #include <iterator>
+#include <optional>
 
 #include "base/resource_ids.h"
 #include "dialogs/help_request.h"
@@ -20,12 +22,14 @@
 namespace shell {
 namespace {
 
-// The help context of each pop-up title of the bar, by position.
+// The help context of each pop-up title of the bar, by position. It also serves the pop-ups under
+// the title that have no context of their own.
 constexpr DWORD kTitleContexts[] = {IDH_FILE_MENU,    IDH_PARSING_MENU, IDH_MESSAGES_MENU,
                                     IDH_INPUTS_MENU,  IDH_OUTPUT_MENU,  IDH_REPORTS_MENU,
                                     IDH_LAYOUT_MENU,  IDH_HELP_MENU};
 
-// A pop-up inside a pop-up of the bar, by both positions, and its help context.
+// A pop-up inside a pop-up of the bar, by both positions, and its help context. Only a pop-up whose
+// help differs from its title's needs an entry.
 struct InnerPopupContext {
   int position;
   int inner;
@@ -38,11 +42,30 @@
 // The commands of the Help menu that are help already: F1 on them runs them.
 constexpr WPARAM kHelpCommands[] = {IDM_HELP_TITLE, IDM_HELP_FOR_HELP, IDM_HELP_KEYS, IDM_HELP_INDEX};
 
+// What the remembered selection is: an item with a command number, or an entry that opens a pop-up.
+enum class SelectionKind { None, Item, Popup };
+
+// Where the remembered selection stands in the menu bar.
+struct MenuPlace {
+  SelectionKind kind = SelectionKind::None;
+  HMENU menu = 0;     // the menu that holds the entry
+  int entry = -1;     // the entry's position in `menu`
+  int position = -1;  // the entry of the bar that it is, or is under
+  int inner = -1;     // the entry below that one that it is, or is under; -1 in the bar itself
+};
+
 
 const char* ProgramHelpFile() { return Shell().helpFileName.c_str(); }
 
 void ContextHelp(HWND owner, DWORD context) {
   HelpCall(owner, ProgramHelpFile(), HELP_CONTEXT, context);
+}
+
+// Gives help that needs no posted Enter. The request ends before the help call, so that the next
+// command runs as chosen.
+void AnswerAtOnce(HWND window, DWORD context) {
+  Shell().helpRequested = false;
+  ContextHelp(window, context);
 }
 
 // Chooses the item F1 was pressed on: the open menu takes the posted Enter as its choice.
@@ -53,31 +76,73 @@
   PostMessage(window, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// Walks one pop-up of the bar at `position` for the remembered selection.
-void WalkPopup(HWND window, HMENU popup, int position) {
-  const int count = GetMenuItemCount(popup);
-  for (int inner = 0; inner < count; ++inner) {
-    const UINT id = GetMenuItemID(popup, inner);
+// Searches `menu` and the pop-ups inside it for the remembered selection and stops at the first
+// match. `parent` is the place of the entry that opens `menu`, an empty one for the bar.
+MenuPlace FindSelection(HMENU menu, const MenuPlace& parent) {
+  const int count = GetMenuItemCount(menu);
+  for (int entry = 0; entry < count; ++entry) {
+    MenuPlace place = parent;
+    place.menu = menu;
+    place.entry = entry;
+    // Entries below the second level keep both positions of the pop-up they are in.
+    if (place.position < 0) {
+      place.position = entry;
+    } else if (place.inner < 0) {
+      place.inner = entry;
+    }
+    const UINT id = GetMenuItemID(menu, entry);
     // GetMenuItemID gives -1 for an entry that opens a pop-up. Such an entry has no command
     // number, so it is compared by its menu handle below.
     if (id != static_cast<UINT>(-1)) {
-      if (id == Shell().menuSelection) AskForItemHelp(window);
-      continue;
-    }
-    const HMENU nested = GetSubMenu(popup, inner);
-    if (nested == Shell().menuSelection) {
-      Shell().helpRequested = false;  // answered here: the next command runs as chosen
-      for (const InnerPopupContext& c : kInnerPopupContexts) {
-        if (c.position == position && c.inner == inner) ContextHelp(window, c.context);
+      if (id == Shell().menuSelection) {
+        place.kind = SelectionKind::Item;
+        return place;
       }
       continue;
     }
-    // The selection may also be an item of the nested pop-up; the search goes no deeper than this
-    // level.
-    const int nestedCount = GetMenuItemCount(nested);
-    for (int i = 0; i < nestedCount; ++i) {
-      if (GetMenuItemID(nested, i) == Shell().menuSelection) AskForItemHelp(window);
-    }
+    const HMENU popup = GetSubMenu(menu, entry);
+    if (popup == Shell().menuSelection) {
+      place.kind = SelectionKind::Popup;
+      return place;
+    }
+    const MenuPlace found = FindSelection(popup, place);
+    if (found.kind != SelectionKind::None) return found;
+  }
+  return MenuPlace{};
+}
+
+// The help context of a pop-up: its own if it has one, otherwise that of its title.
+std::optional<DWORD> PopupContext(const MenuPlace& place) {
+  for (const InnerPopupContext& c : kInnerPopupContexts) {
+    if (c.position == place.position && c.inner == place.inner) return c.context;
+  }
+  // The table covers positions 0 to 7; this keeps a longer bar from reading past its end.
+  if (place.position >= static_cast<int>(std::size(kTitleContexts))) return std::nullopt;
+  return kTitleContexts[place.position];
+}
+
+// Answers F1 on a title or an inner pop-up.
+void AnswerPopup(HWND window, const MenuPlace& place) {
+  const std::optional<DWORD> context = PopupContext(place);
+  if (!context) {
+    Shell().helpRequested = false;  // no help to give: the next command runs as chosen
+  } else if (*context == IDH_HELP_MENU) {
+    // The flag stays set here: AnswerHelpRequest, given this command, clears it and sends the
+    // command again to run.
+    SendMessage(window, WM_COMMAND, IDM_HELP_TITLE, 0);
+  } else {
+    AnswerAtOnce(window, *context);
+  }
+}
+
+// Answers F1 on an item. An Enter on a greyed item gives no command, and the request would wait for
+// an unrelated one; so its help is given here, by its number, which doubles as its help context.
+void AnswerItem(HWND window, const MenuPlace& place) {
+  const UINT state = GetMenuState(place.menu, static_cast<UINT>(place.entry), MF_BYPOSITION);
+  if ((state & (MF_GRAYED | MF_DISABLED)) != 0) {
+    AnswerAtOnce(window, Shell().menuSelection);
+  } else {
+    AskForItemHelp(window);
   }
 }
 
@@ -155,41 +220,28 @@
   // GetKeyState is negative while the key is down. The reason is tested too, because WM_ENTERIDLE
   // also comes from idle dialogs.
   if (reason != MSGF_MENU || GetKeyState(CurrentShellBuild().f1Key) >= 0) return;
+  // AnswerMenuHelp takes the flag back when the highlighted entry has no help.
   Shell().helpRequested = true;
   PostMessage(window, dialogs::WM_HELPREQUEST, 0, 0);
 }
 
 void AnswerMenuHelp(HWND window) {
-  // A help request with no menu selection has nothing to look up.
+  // A help request with no menu selection has nothing to look up. The flag stays as it is: the menu
+  // may have closed on the posted Enter, with the command that needs the flag still to come.
   if (Shell().menuSelection == 0) return;
-  const HMENU bar = GetMenu(window);
-  const int count = GetMenuItemCount(bar);
-  for (int position = 0; position < count; ++position) {
-    const UINT id = GetMenuItemID(bar, position);
-    if (id != static_cast<UINT>(-1)) {
-      if (id == Shell().menuSelection) {
-        AskForItemHelp(window);
-        return;
-      }
-      continue;
-    }
-    const HMENU popup = GetSubMenu(bar, position);
-    // For a title the remembered selection is the pop-up's handle, not a command number.
-    if (popup == Shell().menuSelection) {
-      // The table covers positions 0 to 7; this keeps a longer bar from reading past its end.
-      if (position >= static_cast<int>(std::size(kTitleContexts))) return;
-      const DWORD context = kTitleContexts[position];
-      if (context == IDH_HELP_MENU) {
-        // The flag stays set here: AnswerHelpRequest, given this command, clears it and sends the
-        // command again to run.
-        SendMessage(window, WM_COMMAND, IDM_HELP_TITLE, 0);
-      } else {
-        Shell().helpRequested = false;  // answered here: the next command runs as chosen
-        ContextHelp(window, context);
-      }
-      return;
-    }
-    WalkPopup(window, popup, position);
+  const MenuPlace place = FindSelection(GetMenu(window), MenuPlace{});
+  switch (place.kind) {
+    case SelectionKind::None:
+      // Not in the bar, as with an item of the control menu: no Enter is posted, so there is no
+      // command to wait for.
+      Shell().helpRequested = false;
+      break;
+    case SelectionKind::Item:
+      AnswerItem(window, place);
+      break;
+    case SelectionKind::Popup:
+      AnswerPopup(window, place);
+      break;
   }
 }
 
